In the OPC server module, the handling of one owner request is scattered. Its minimum length, its payload fields and the call it posts sit in one long switch, where push and pull share a branch that tests the message id twice and close is whatever falls through to the default. The open, object and close events each repeat the same check that an owner is still connected. Please restructure this so that each owner request is described on its own and a future one cannot silently be treated as a close. Clients must see the same replies, statuses and events as today.

The request handler does three jobs in one body. It filters message ids by range, it serves the enable, and then it runs a switch for the requests that only the owner may make. The enable is a special case: it takes the module, and its success is answered later. The other five requests all follow the same sequence: check ownership, check the length and unpack the payload if the request has one, post to the client service, and reply with the status of that post. The switch hides that sequence, because each branch writes out its own part of it.

The branch for `ZIVO_OPC_MSGID_PUSH_CMD` and `ZIVO_OPC_MSGID_PULL_CARD_CMD` shows the awkwardness best. Both labels lead to one length check and one unpacking, and then the message id is compared again to choose between `BTA_OpcPush` and `BTA_OpcPullCard`. The exchange branch repeats the length check and the unpacking of the address with a different constant. The buffers `send`, `recv` and `bd_addr` are declared for the whole switch, although a disable or a close uses none of them.

The `default` label is the part I like least. It posts `BTA_OpcClose`, and that is right today only because the range test at the top admits nothing beyond `ZIVO_OPC_MSGID_CLOSE_CMD` and every other id has its own label. If someone later widens the range for a new request and forgets the case, the module closes the peer connection and answers with the status of that close. An unhandled id ought to end in the error trace instead.

I therefore want a small table with one row per owner request: the message id, the least payload length, and a function that posts the request. The handler then performs the common sequence once. Each posting function unpacks only the fields its request has, into its own locals, so pull no longer shares a body with push and the exchange's second path stays with the exchange.

I considered keeping the switch and only giving each request its own case with a helper for the address and path. That is a smaller step, but the length check would still have to be remembered in each case, and the `default` would still need a decision. With a row, the length is a field next to the function that relies on it, so a reviewer can compare the two at a glance.

I also considered indexing the table by the id minus `ZIVO_OPC_MSGID_DISABLE_CMD`, which saves a search. The rows would then have to stay in id order, and a misplaced row would post the wrong operation without any complaint. Keeping the id in the row and searching five entries costs nothing that matters for a client request, and it lets the lookup replace the range test: an id without a row gets the existing "other event" trace and no reply.

The enable stays where it is in the handler. It has no ownership check of the usual kind, it must refuse a taken module, and it replies at once only when it is refused or cannot be posted. Forcing it into the table would need flags that serve one row. With the range test gone, the handler compares the id with `ZIVO_OPC_MSGID_ENABLE_CMD` first and looks for a row afterwards, so the enable is not affected by having none.

The order of the checks matters to clients and has to survive. A client that is not the owner gets `ZIVO_OP_NOT_OWNER` even when its payload is too short, because ownership is tested before length. An unknown id is rejected before ownership is considered. I keep both orders: first the row lookup, then `zivo_sv_opc_is_owner`, then `zivo_sv_check_req_length`, then the post.

Disable and close have no length check today. Their rows carry a length of 0, and `zivo_sv_check_req_length` accepts a payload that holds at least the expected number of bytes, so any length passes, including an empty one. Their functions take the payload pointer only to match the common signature, and they leave the parameter unnamed so that nobody reads from it by accident. The disable also keeps its special step: the session ends through `zivo_sv_owner_ended` only when `BTA_OpcDisable` returns `BTA_SUCCESS`, and this happens before the reply goes out, as it does now.

Take a pull request, id 953, from the owner with 262 bytes, which is `ZIVO_OPC_OP_LEN`. At present it passes the range test, enters the shared branch, passes the length check, has its address and path copied, fails the second comparison with the push id and reaches `BTA_OpcPullCard`. In the new form the lookup finds the pull row, the same check passes, and the pull function copies the same two fields and makes the same call. With 261 bytes, both forms stop in `zivo_sv_check_req_length`, which sends the refusal itself, and nothing is posted.

Id 956 is the other useful example. It lies above `ZIVO_OPC_MSGID_CLOSE_CMD`, so the range test rejects it today with the error trace. In the new form it is not the enable and has no row, so it ends in the same trace, again without a reply. What improves is the case of an id that someone intends to support but has not finished: it now gets that trace instead of closing the connection.

On the event side, `zivo_sv_bta_opc_evt_hdlr` reads the owner's connection once, derives `owned` from it, and then repeats the guard, the event bit and the send for open, object and close. A helper that takes the connection, the plain message id and the record can hold the guard and add `ZIVO_MSGID_EVENT`, so each of these cases states only which record it sends. The record contents do not change: an open still sends the cleared record, and a close still sends its two zero bytes.

The progress event should not go through that helper. It uses `zivo_sv_send_control_progress_to_conn`, which keeps a report while the client's socket is full, whereas the plain send does not treat progress that way. I leave that call alone and only write its guard against `ZIVO_CONN_ID_NONE` directly, since `owned` has no other reader left. I pass the connection into the helper rather than reading it again there, so all cases still work from the value read once per event.

Tests should pin the boundaries rather than the table. For push, pull and exchange, a payload one byte short of the minimum must post nothing and the exact minimum must post the right operation with the right fields. Disable and close with an empty payload must still be posted, and a short push from a client that is not the owner must still get `ZIVO_OP_NOT_OWNER`. An id just above close must produce no reply and no call into the client service. For events, open, object and close should reach the owner's connection with unchanged ids and lengths, and a disable that finds no buffer must leave the session held.

@@ -43,6 +43,14 @@
 
 static void zivo_sv_opc_reply(tZIVO_CLIENT_NB client, tZIVO_MSG_ID id, tZIVO_STATUS status) {
   zivo_sv_send_control_status_to_client(client, (tZIVO_MSG_ID)(id | ZIVO_MSGID_REPLY), status);
+}
+
+/* An event of the session, to the owner's connection as it was at enable; to nobody when there
+ * is none. */
+static void zivo_sv_opc_send_evt(tZIVO_CONN_ID conn, tZIVO_MSG_ID id, UINT8 *p_rec,
+                                 UINT16 length) {
+  if (conn != ZIVO_CONN_ID_NONE)
+    zivo_sv_send_control_data_to_conn(conn, (tZIVO_MSG_ID)(id | ZIVO_MSGID_EVENT), p_rec, length);
 }
 
 /* Runs in the stack task: the event becomes the client's record, with a copy of the object's
@@ -87,12 +95,71 @@
   p_out[ZIVO_OP_NAME_LEN - 1] = 0;
 }
 
+/* A request only the owner may make: the least payload it needs, and what posts it to the client
+ * service once the payload is known to hold that much. */
+typedef struct {
+  tZIVO_MSG_ID message_id;
+  UINT16 length;
+  tBTA_STATUS (*p_post)(const UINT8 *p);
+} tZIVO_SV_OPC_REQ;
+
+/* The client service reports no end: the session ends here, once the disable is posted (one no
+ * buffer carried leaves the session held as it was). */
+static tBTA_STATUS zivo_sv_opc_post_disable(const UINT8 *) {
+  tBTA_STATUS posted = BTA_OpcDisable();
+  if (posted == BTA_SUCCESS)
+    zivo_sv_owner_ended(&zivo_sv_opc_cb.owner);
+  return posted;
+}
+
+static tBTA_STATUS zivo_sv_opc_post_push(const UINT8 *p) {
+  BD_ADDR bd_addr;
+  char path[ZIVO_OP_NAME_LEN];
+  memcpy(bd_addr, p + ZIVO_OPC_OP_BD_ADDR, BD_ADDR_LEN);
+  zivo_sv_opc_path(path, p + ZIVO_OPC_OP_PATH);
+  return BTA_OpcPush(bd_addr, p[ZIVO_OPC_OP_FORMAT], path);
+}
+
+static tBTA_STATUS zivo_sv_opc_post_pull_card(const UINT8 *p) {
+  BD_ADDR bd_addr;
+  char path[ZIVO_OP_NAME_LEN];
+  memcpy(bd_addr, p + ZIVO_OPC_OP_BD_ADDR, BD_ADDR_LEN);
+  zivo_sv_opc_path(path, p + ZIVO_OPC_OP_PATH);
+  return BTA_OpcPullCard(bd_addr, path);
+}
+
+static tBTA_STATUS zivo_sv_opc_post_exch_card(const UINT8 *p) {
+  BD_ADDR bd_addr;
+  char send[ZIVO_OP_NAME_LEN], recv[ZIVO_OP_NAME_LEN];
+  memcpy(bd_addr, p + ZIVO_OPC_OP_BD_ADDR, BD_ADDR_LEN);
+  zivo_sv_opc_path(send, p + ZIVO_OPC_OP_PATH);
+  zivo_sv_opc_path(recv, p + ZIVO_OPC_EXCH_RECV_PATH);
+  return BTA_OpcExchCard(bd_addr, send, recv);
+}
+
+static tBTA_STATUS zivo_sv_opc_post_close(const UINT8 *) {
+  return BTA_OpcClose();
+}
+
+static const tZIVO_SV_OPC_REQ zivo_sv_opc_reqs[] = {
+    {ZIVO_OPC_MSGID_DISABLE_CMD, 0, zivo_sv_opc_post_disable},
+    {ZIVO_OPC_MSGID_PUSH_CMD, ZIVO_OPC_OP_LEN, zivo_sv_opc_post_push},
+    {ZIVO_OPC_MSGID_PULL_CARD_CMD, ZIVO_OPC_OP_LEN, zivo_sv_opc_post_pull_card},
+    {ZIVO_OPC_MSGID_EXCH_CARD_CMD, ZIVO_OPC_EXCH_LEN, zivo_sv_opc_post_exch_card},
+    {ZIVO_OPC_MSGID_CLOSE_CMD, 0, zivo_sv_opc_post_close},
+};
+
+/* The owner's request of that id; NULL when there is none. */
+static const tZIVO_SV_OPC_REQ *zivo_sv_opc_find_req(tZIVO_MSG_ID message_id) {
+  for (const tZIVO_SV_OPC_REQ &req : zivo_sv_opc_reqs) {
+    if (req.message_id == message_id)
+      return &req;
+  }
+  return NULL;
+}
+
 void zivo_sv_opc_client_hdlr(tZIVO_CLIENT_NB client_num, tZIVO_MSG_ID message_id, UINT8 *p,
                              UINT16 length) {
-  if (message_id < ZIVO_OPC_MSGID_ENABLE_CMD || message_id > ZIVO_OPC_MSGID_CLOSE_CMD) {
-    APPL_TRACE_ERROR("zivo_sv_opc_client_hdlr other event");
-    return;
-  }
   if (message_id == ZIVO_OPC_MSGID_ENABLE_CMD) {
     if (zivo_sv_owner_taken(&zivo_sv_opc_cb.owner)) {
       zivo_sv_opc_reply(client_num, message_id, ZIVO_OP_ALREADY_OWNED);
@@ -110,44 +177,18 @@
     zivo_sv_owner_take(&zivo_sv_opc_cb.owner, client_num, TRUE);
     return;
   }
+  const tZIVO_SV_OPC_REQ *p_req = zivo_sv_opc_find_req(message_id);
+  if (p_req == NULL) {
+    APPL_TRACE_ERROR("zivo_sv_opc_client_hdlr other event");
+    return;
+  }
   if (!zivo_sv_opc_is_owner(client_num)) {
     zivo_sv_opc_reply(client_num, message_id, ZIVO_OP_NOT_OWNER);
     return;
   }
-  char send[ZIVO_OP_NAME_LEN], recv[ZIVO_OP_NAME_LEN];
-  BD_ADDR bd_addr;
-  tBTA_STATUS posted;
-  switch (message_id) {
-    case ZIVO_OPC_MSGID_DISABLE_CMD:
-      /* The client service reports no end: the session ends here, once the disable is posted
-       * (one no buffer carried leaves the session held as it was). */
-      posted = BTA_OpcDisable();
-      if (posted == BTA_SUCCESS)
-        zivo_sv_owner_ended(&zivo_sv_opc_cb.owner);
-      break;
-    case ZIVO_OPC_MSGID_PUSH_CMD:
-    case ZIVO_OPC_MSGID_PULL_CARD_CMD:
-      if (!zivo_sv_check_req_length(client_num, message_id, length, ZIVO_OPC_OP_LEN))
-        return;
-      memcpy(bd_addr, p + ZIVO_OPC_OP_BD_ADDR, BD_ADDR_LEN);
-      zivo_sv_opc_path(send, p + ZIVO_OPC_OP_PATH);
-      if (message_id == ZIVO_OPC_MSGID_PUSH_CMD)
-        posted = BTA_OpcPush(bd_addr, p[ZIVO_OPC_OP_FORMAT], send);
-      else
-        posted = BTA_OpcPullCard(bd_addr, send);
-      break;
-    case ZIVO_OPC_MSGID_EXCH_CARD_CMD:
-      if (!zivo_sv_check_req_length(client_num, message_id, length, ZIVO_OPC_EXCH_LEN))
-        return;
-      memcpy(bd_addr, p + ZIVO_OPC_OP_BD_ADDR, BD_ADDR_LEN);
-      zivo_sv_opc_path(send, p + ZIVO_OPC_OP_PATH);
-      zivo_sv_opc_path(recv, p + ZIVO_OPC_EXCH_RECV_PATH);
-      posted = BTA_OpcExchCard(bd_addr, send, recv);
-      break;
-    default:
-      posted = BTA_OpcClose();
-      break;
-  }
+  if (!zivo_sv_check_req_length(client_num, message_id, length, p_req->length))
+    return;
+  tBTA_STATUS posted = p_req->p_post(p);
   zivo_sv_opc_reply(client_num, message_id, ZIVO_OP_POSTED(posted));
 }
 
@@ -171,20 +212,17 @@
   if (!zivo_sv_owner_in_session(&zivo_sv_opc_cb.owner))
     return;
   tZIVO_CONN_ID conn = zivo_sv_owner_conn(&zivo_sv_opc_cb.owner);
-  BOOLEAN owned = conn != ZIVO_CONN_ID_NONE;
   switch (event) {
     case BTA_OPC_OPEN_EVT:
       /* The record is all zero: status 0. */
       memset(rec, 0, sizeof(rec));
-      if (owned)
-        zivo_sv_send_control_data_to_conn(conn, ZIVO_OPC_MSGID_OPEN_EVT | ZIVO_MSGID_EVENT, rec,
-                                          ZIVO_OPC_EVT_LEN);
+      zivo_sv_opc_send_evt(conn, ZIVO_OPC_MSGID_OPEN_EVT, rec, ZIVO_OPC_EVT_LEN);
       break;
     case BTA_OPC_PROGRESS_EVT:
       APPL_TRACE_EVENT("OPP Server progress event: %d/%d", rec[4] | (rec[5] << 8),
                        rec[0] | (rec[1] << 8) | (rec[2] << 16) | ((UINT32)rec[3] << 24));
       /* Kept while the client's socket is full. */
-      if (owned)
+      if (conn != ZIVO_CONN_ID_NONE)
         zivo_sv_send_control_progress_to_conn(conn, ZIVO_OPC_MSGID_PROGRESS_EVT | ZIVO_MSGID_EVENT,
                                               &zivo_sv_progress_fmt16, rec, ZIVO_OPC_EVT_LEN);
       break;
@@ -196,15 +234,11 @@
                            : "OPP server OBJECT_PSHD event: %s status 0x%02x",
                        (const char *)rec, rec[ZIVO_OPC_OB_STATUS]);
       /* Both a push and a pull end as 960. */
-      if (owned)
-        zivo_sv_send_control_data_to_conn(conn, ZIVO_OPC_MSGID_OBJECT_EVT | ZIVO_MSGID_EVENT, rec,
-                                          ZIVO_OPC_EVT_LEN);
+      zivo_sv_opc_send_evt(conn, ZIVO_OPC_MSGID_OBJECT_EVT, rec, ZIVO_OPC_EVT_LEN);
       break;
     case BTA_OPC_CLOSE_EVT: {
       UINT8 status[2] = {0, 0};
-      if (owned)
-        zivo_sv_send_control_data_to_conn(conn, ZIVO_OPC_MSGID_CLOSE_EVT | ZIVO_MSGID_EVENT, status,
-                                          sizeof(status));
+      zivo_sv_opc_send_evt(conn, ZIVO_OPC_MSGID_CLOSE_EVT, status, sizeof(status));
       break;
     }
     default:
